When someone mistypes a long option, the program answers "unknown option --fromat" and stops, leaving them to search the help for the right spelling. Writing a long name with one dash is worse: "-help" is reported as "unknown option -e", which names a letter the user never meant as an option. An unknown long option that is one typing slip away from real ones should have those suggested in the error. A full long name written after one dash, and refused for an unknown letter, should be suggested with two dashes. Other unknown options keep today's message.

Today both kinds of unknown option end in a bare statement. In `byLong`, when `matches` is 0, the error is "unknown option --" followed by the name. The other branch of the same expression already does better, because an ambiguous name gets its candidates listed. In the loop over short options, a letter that `byShort` does not know gives "unknown option -" and that one letter. The table `kOptions` holds every real name, so the information needed for a better answer is already at hand when the error is made.

The one-dash case deserves its own treatment because its message misleads. An argument with a single dash is read letter by letter, so "-help" first sets help through `h` and then fails on `e`. The user sees "unknown option -e" and has no reason to connect it with a missing dash. At that point `arg` still holds the complete argument, so I can compare the whole of it with the long names, whatever the position of the failing letter. I cut the comparison at an equals sign, because "-dpi=300" is the same mistake as "-dpi" followed by a value.

For misspelled long names I need a measure of closeness. A general edit distance with a threshold would work, but it needs a matrix and a rule for how the threshold grows with length, and with names as short as "hex" or "dpi" a generous threshold suggests nonsense. I limit it to a single slip: one character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, since "fromat" for "format" would otherwise be two replacements and get no suggestion.

That limit makes the test simple. `withinOneSlip` strips the common start and then the common end of the two names. If at most one character remains on each side, the slip was an added, dropped or replaced character. If exactly two remain on each side, they must be the same two in reverse order. It works on `std::string_view`, which the file already uses, so no new include is needed and nothing is allocated for names that do not fit.

Taking "--fromat" as an example, the error is "unknown option --fromat" at present. After stripping, "ro" and "or" remain against `format`, so the new text is "unknown option --fromat; did you mean --format?". For "-help" the present text is "unknown option -e", and the new one is "unknown option -e; did you mean --help?". A name such as "--bogus" is close to nothing in the table and keeps exactly the text it has now.

More than one name can be a single slip away. "hep" becomes `hex` by replacing a letter and `help` by adding one, so choosing the first in the table would hide a guess as good as the other. `nearNames` therefore joins all of them with " or ", in table order, which gives "did you mean --hex or --help?". I only suggest and never accept the corrected name: acting on a guess could write a file or change a size that the user did not ask for.

Because only the error text grows, and its beginning stays as it is, the result for every valid command line is unchanged. The main program and the document checker both call `parseOptions`, so both gain the suggestions without any work of their own. The one-dash hint can only appear where a letter is unknown. A long name whose first letter is a short option with a value is probably taken as that option and its value, and that reading is legitimate, so I leave it alone.

Tests should pin the exact text for a swap, a dropped letter, an added letter and a replaced letter, and for the tie on "--hep". They should also check that "--bogus" and a lone "-z" gain no suggestion. For the single dash, "-help", "-dpi" and "-dpi=300" are the useful cases, the last one showing that the value does not spoil the comparison. I also want the comment at the top of the file to mention the suggestions, since it summarises how errors are handled.

@@ -4,7 +4,9 @@
  * long name, and passes its value to setOption, which stores it or says why not. Checks between
  * options wait until all arguments are read, so they do not depend on the order given. For drawn
  * formats the sizes are resolved next, and the sheet last, because its lengths in pixels need the
- * final resolution. The first error ends the work, and the help is built from the same table.
+ * final resolution. The first error ends the work, and the help is built from the same table. The
+ * error for an unknown option suggests the long names one typing slip away from it, or the same
+ * name with two dashes when it was written with one.
  */
 #include "cli/options.h"
 
@@ -140,6 +142,43 @@
   return nullptr;
 }
 
+// Whether one typing slip at most lies between the two: a character added, dropped or replaced, or
+// two neighbours swapped. What is left after the common start and end shows which.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to the error for an unknown long name: every option it may be a slip for, as "hep"
+// is for both hex and help. Empty when none is that close.
+std::string nearNames(std::string_view name) {
+  std::string hint;
+  for (const OptionInfo& o : kOptions) {
+    if (!withinOneSlip(name, o.longName)) continue;
+    hint += std::string(hint.empty() ? "; did you mean --" : " or --") + std::string(o.longName);
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+// The same for an unknown letter in `arg`, a whole argument with one dash: "-dpi" and "-dpi=300"
+// are long options short of a dash. Only a full long name counts.
+std::string oneDashHint(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('=')).substr(1);
+  for (const OptionInfo& o : kOptions) {
+    if (o.longName == name) return "; did you mean --" + std::string(name) + "?";
+  }
+  return {};
+}
+
 // The option `name` names in full, or as the start of one long name only
 // (as getopt_long takes them); `error` says why there is none.
 const OptionInfo* byLong(std::string_view name, std::string& error) {
@@ -158,7 +197,7 @@
     found = &o;
   }
   if (matches == 1) return found;
-  error = matches == 0 ? "unknown option --" + std::string(name)
+  error = matches == 0 ? "unknown option --" + std::string(name) + nearNames(name)
                        : "option --" + std::string(name) + " is ambiguous: " + candidates;
   return nullptr;
 }
@@ -537,7 +576,7 @@
     for (std::size_t k = 1; k < arg.size(); ++k) {
       const OptionInfo* option = byShort(arg[k]);
       if (option == nullptr) {
-        parsed.error = std::string("unknown option -") + arg[k];
+        parsed.error = std::string("unknown option -") + arg[k] + oneDashHint(arg);
         return parsed;
       }
       std::string value;
